The fuzz harness barely checks transfers that stay pending. When the host sends the end of a transfer, the harness only requires that the type is a read or a write and that some request of the stream has that id. An end for a transfer that never became pending passes, as does a second end for the same transfer. A synchronous request answered as pending also passes, and so does a handle closed without ending its transfers. The harness should abort in these cases, following the wire format's rules, without rejecting valid streams that reuse an id.

The branch for answers flagged `kEnded` makes two demands: the type without `kAnswer` is `kRead` or `kWrite`, and `ids` holds the id. `ids` is filled from every request of the stream, whatever became of it. So the branch establishes that the client once used that number, and nothing about whether a transfer is waiting for an end.

The other branch has a matching gap. Once an answer has the right id and type, its `ok` and `error` are looked at only when it is a `kBadRequest`. An answer with error 997, `kErrorIoPending`, passes for a `kClose` or for a read without `kOverlapped` just as it does for an overlapped read. `Request` keeps only the id and the type, so the check could not tell these cases apart even if it tried.

The wire format is precise about this. Only `kRead` and `kWrite` with `kOverlapped` may stay pending; the pending answer is ok 0 with error 997 and no other field. The end comes later, with the same id and type. `kCancel` and `kClose` end transfers with `kErrorOperationAborted`, 995, and those ends come before the answer to the request that caused them. A connection that ends sends nothing more. All of this can be checked from the request stream and the answers alone.

Take a machine that never completes transfers and a stream of three requests: a `kOpen` with id 1 that yields handle 1, an overlapped `kRead` with id 2 on handle 1, and a `kClose` with id 3 on handle 1. A correct host answers id 1, answers id 2 with error 997, sends the end of id 2 with error 995, then answers id 3. Suppose a faulty host sends that end twice. Today `ids.count(2)` is 1 both times, so both ends pass. With a list of pending transfers, the first end takes id 2 off the list, and the second aborts with "the end of a transfer that is not pending".

The same stream shows the opposite fault. If the host answers id 3 as done and never sends the end of id 2, today's check has nothing to object to, because it counts only ordinary answers against requests. A real client would wait on that read forever. With the handle recorded, the successful `kClose` finds id 2 still pending on handle 1 and aborts with "a closed handle with a transfer pending".

So I give `Request` the flags and the handle. In `kRead`, `kWrite`, `kCancel` and `kClose` the handle is the first u32 of the body, and `wire::Reader` already returns 0 for a body too short to hold it. The machine never hands out handle 0, so a short body cannot be mistaken for a real handle. For other request types the field may hold anything, but it is compared only for transfers answered as pending and for a `kClose` answered as done.

Reused ids need care, because a fuzzer will produce them. The client chooses the ids, and nothing in the stream stops it from giving two overlapped reads the id 7, one on handle 1 and one on handle 2. When handle 2 is closed, one end with id 7 arrives, and nothing in it says which read it belongs to. Taking the first match removes the read on handle 1 and leaves the one on handle 2, so a plain check at the close would blame a correct host. I therefore make `ids` a multiset and apply the check at a close only to ids that a single request carries. The existing membership test works on a multiset unchanged.

Matching an end to a pending transfer remains sound with reused ids. Every pending answer puts one entry on the list and every end takes one off by id and type, so the number of ends can never exceed the number of pending answers for that pair. Which entry goes matters only for the handle, and the restriction above covers that.

For the cause of an end, I rely on how the simulated devices behave: a transfer that they leave pending does not end until it is cancelled. An end must therefore carry ok 0 and error 995, and a `kCancel` or `kClose` must be among the requests not yet answered, which are those from `next` on. I don't demand that it be the very next request, since an end may come at any time between answers. I also don't compare its handle, because a reused id would make that comparison ambiguous again.

I considered going further and predicting, for each `kCancel`, exactly which ids must have ended. That means parsing its list of ids and deciding how the host treats malformed lists, which would copy the host's own validation into the harness. The close check already pins down the fault that matters most, a transfer whose end is lost, and it needs just the first field of the body. Transfers still pending when the answers run out are not an error, because the end of the connection sends nothing more.

The present demands all stay: the type of an end, the id it names, the order of answers, and the rule for `kBadRequest`. The new demands on each answer come after the present ones, so an answer that breaks one of both kinds still aborts with the present demand's message. The comment at the top lists what the harness guarantees, so its last point has to grow with the checks. `std::find_if` and `std::any_of` need `<algorithm>`.

What I still have to check is the host's sending order, since the harness now depends on a pending answer reaching the client before its end. The wire format says that the end comes later, so I take it as a rule. The seeds worth having are the three-request stream above, the same stream with a `kCancel` before the close, a read without `kOverlapped` on a machine that never completes, and two reads that share an id on different handles. The last one matters most, because it shows that the harness does not reject a valid conversation.

@@ -8,13 +8,19 @@
 //   - every whole request frame before the first size that cannot be a frame gets exactly one
 //     answer (besides the ends of pending transfers), in order, with its id: its own type when it
 //     was taken, else kBadRequest with ok 0;
-//   - a pending transfer's end names a request of the stream.
+//   - only an overlapped read or write is answered as pending, with no field after the error;
+//   - a pending transfer's end names a request of the stream that was answered as pending and has
+//     not ended yet, says that the transfer was aborted, and comes while a kCancel or kClose
+//     waits for its answer;
+//   - once a kClose is answered as done, no transfer of its handle is pending (told only for the
+//     ids that one request of the stream carries).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +111,10 @@
 struct Request {
   uint32_t id;
   uint16_t type;
+  uint16_t flags;
+  // The first field of the body: the handle in kRead, kWrite, kCancel and kClose. 0, which is no
+  // handle, when the body is too short for it.
+  uint32_t handle;
 };
 
 // The whole frames of the stream that the host can frame, in order.
@@ -115,14 +125,48 @@
     const uint32_t n = wire::Get32(data + at);
     if (n < wire::kHeaderRest || n > wire::kMaxFrame || size - at - wire::kSizeField < n) break;
     const wire::Header h = wire::ParseHeader(data + at + wire::kSizeField);
-    frames.push_back({h.id, h.type});
+    wire::Reader body(data + at + wire::kHeader, n - wire::kHeaderRest);
+    frames.push_back({h.id, h.type, h.flags, body.U32()});
     at += wire::kSizeField + n;
   }
   return frames;
 }
 
+// The request `r` was answered as pending, with `left` bytes after the error.
+void CheckPending(const Request& r, uint32_t ok, size_t left, std::vector<Request>* pending) {
+  Require(r.type == wire::kRead || r.type == wire::kWrite, "a pending answer to no transfer");
+  Require((r.flags & wire::kOverlapped) != 0, "a synchronous transfer left pending");
+  Require(ok == 0 && left == 0, "a pending answer with more than its error");
+  pending->push_back(r);
+}
+
+// The end of a transfer came while the requests from `next` on had no answer yet. The simulated
+// devices never end a transfer that they left pending, so one of those requests must have.
+void CheckEnd(uint32_t id, uint16_t type, const std::vector<Request>& requests, size_t next,
+              std::vector<Request>* pending) {
+  const auto transfer =
+      std::find_if(pending->begin(), pending->end(),
+                   [&](const Request& r) { return r.id == id && r.type == type; });
+  Require(transfer != pending->end(), "the end of a transfer that is not pending");
+  pending->erase(transfer);
+  const bool caused = std::any_of(
+      requests.data() + next, requests.data() + requests.size(),
+      [](const Request& r) { return r.type == wire::kCancel || r.type == wire::kClose; });
+  Require(caused, "the end of a transfer that no request ended");
+}
+
+// The handle was closed: the ends of its transfers came before. An end does not tell which of
+// several transfers with one id it belongs to, so an id used more than once proves nothing here.
+void CheckClosed(uint32_t handle, const std::multiset<uint32_t>& ids,
+                 const std::vector<Request>& pending) {
+  for (const Request& r : pending) {
+    Require(r.handle != handle || ids.count(r.id) > 1, "a closed handle with a transfer pending");
+  }
+}
+
 void CheckAnswers(const std::vector<Request>& requests, const std::vector<uint8_t>& got) {
-  std::set<uint32_t> ids;
+  std::multiset<uint32_t> ids;   // a client may use an id more than once
+  std::vector<Request> pending;  // the transfers answered as pending that have not ended
   for (const Request& r : requests) ids.insert(r.id);
   size_t next = 0, at = 0;
   while (at < got.size()) {
@@ -140,6 +184,9 @@
       const uint16_t type = h.type & ~wire::kAnswer;
       Require(type == wire::kRead || type == wire::kWrite, "the end of no transfer");
       Require(ids.count(h.id) != 0, "the end of a transfer nobody asked for");
+      Require(ok == 0 && error == wire::kErrorOperationAborted,
+              "the end of a pending transfer that was not aborted");
+      CheckEnd(h.id, type, requests, next, &pending);
     } else {
       Require(next < requests.size(), "more answers than requests");
       const Request& r = requests[next++];
@@ -148,6 +195,8 @@
         Require(ok == 0 && error != 0, "a refusal without an error");
       } else {
         Require(h.type == (r.type | wire::kAnswer), "an answer of another type");
+        if (error == wire::kErrorIoPending) CheckPending(r, ok, fields.Left(), &pending);
+        if (r.type == wire::kClose && ok == 1) CheckClosed(r.handle, ids, pending);
       }
     }
     at += wire::kSizeField + n;
